The press and drop tests watch what the main player does but say nothing about the second player, which is there for jingles and talk-over. A press, a fade-over or a dropped sound could start, stop or swap the second player's sound and these tests would still pass. Plain presses, presses without a binding, the fade-over wait, a list moving to its next entry and single-file drops should be checked for leaving the second player as it was. Esc should be covered as well: the main player's sound, list or fade-out ends, while the second player plays on.

The window behind these tests holds two players. Index 0 is the main one, and index 1 is for jingles and talk-over. The helper `player()` defaults to index 0, and the comparisons in the affected tests use that default. `PlainClicksPausesAndPlaylistStarts` compares state, file, volume, current button and title, all for the main player. The snapshot for presses without a binding does the same. The drop test checks `playing()`, which is the main player's file name.

So the weakness is one of observation. If a change to the dispatcher sent a plain press to `Player(1)` as well, or made an unbound combination stop a running jingle, the present comparisons would find every value they look at in order. The operator would hear the mistake at once, but these tests would not notice it.

Take the press of button 2 with `Right` and shift 5 in the unbound test. Suppose it wrongly gave the second player `two.mp3.wav`. Under the present lines the snapshot still holds state 2, the file of button 1, the same volume and the same settings text, so it equals the earlier snapshot and the test passes. Under the new lines the snapshot also holds the second player's file and state. The file would change from `second.wav` to `two.mp3.wav`, and the comparison would fail on that index, button and shift.

Both fixtures need the same observation, and both derive from `CoreTest`. I put a small class between them, `TwoPlayers`, with `secondPlayer()` giving file and state, `unused` for a player that was never given a file, and `startSecond()` to make it sound. `CoreTest` itself lives in shared test support, and this need belongs to the presses and drops here, so I leave the shared fixture alone. Because `CoreTest` is still a base, the existing calls to `CoreTest::SetUp()` stay valid.

There are two ways to use it, and the choice depends on what is known. Where the contract says that nothing changes, as for unbound presses and the dropped sound, I start the second player first and require it to be exactly as before. That catches a stray stop as well as a stray start. For plain presses and the fade-over I only require that it stays unused. Whether a plain start ought to interrupt a running jingle is a separate question, and I do not want a test to settle it by accident.

`startSecond()` checks its own premise. The player opens a file and starts it before `setFileName` returns, so the pair should read `second.wav` and `Playing` straight away. Without that check, a file that failed to open would leave the player closed, and a later comparison of closed with closed would prove nothing. The sound lasts 30 seconds by default, like the ones the main player uses, so it should not run out while a test compares states.

I leave the volume out of `secondPlayer()`. The level of a player that was never used is not something these tests should fix, and `unused` would otherwise have to name it. In the unbound snapshot the volume is compared only with its own earlier value, so `player(1).Volume()` can go in there directly without assuming a number.

Esc deserves a test of its own, because `PanicStop()` promises both halves: the main player is silenced and stopped at its normal level, a running fade-out and a running list end, and the second player plays on. The fade-over test already calls `PanicStop()`, but only inside a wait and with the second player idle. The new rows are a plain sound, the list on button 5, and a fade-out on button 103 started with Alt and the right button.

The fade row shows the values best. The main player starts at `NormalLevel`, -600. Fifteen fade ticks at 10 hundredths of a decibel each should bring it to -750, so the check before Esc sees a level below normal and an enabled timer. After Esc the level must be -600 again, the state `Stopped` and the timer off. The second player must still report `second.wav` and `Playing`. The check before Esc matters, since without it a fade that never began would pass the row.

For the list row, a stopped main player with `bPlaylistOn` still set would make the next status tick start another entry. I therefore run two ticks after `PanicStop()` before comparing. This pins the list's end by its consequence as well as by the flag. I leave a paused sound out of these rows, because it would add a question about pausing that has little to do with the second player.

Lists also move on without a press, so I add a short test for that. One row stops the first entry and lets the status tick react, and the other presses Ctrl with the right button. Both should end on `entry b.wav` with the list still running and the second player unused. A status tick follows either step, so the test does not depend on whether the key starts the entry itself. Since the list has two entries, either direction of stepping reaches the same one, and the test makes no claim about direction.

In the drop test the second player is started once before the rows, and its pair is compared after every drop. That gives the existing remark that players are left alone a check for the second player too. The earlier expectations stay as they are, and the program itself needs no change. What remains to be confirmed is a run of the whole suite, mainly to see that starting one more real player in these tests causes no trouble.

@@ -16,7 +16,23 @@
     int index, button = Left, shift = 0;
 };
 
-class Clicks : public CoreTest {
+// An ear on the second player as well: jingles and talk-over use it, and the
+// presses and drops checked with it here leave it as it is.
+class TwoPlayers : public CoreTest {
+protected:
+    using Heard = std::pair<std::string, long>;  // the file given last, the state
+    const Heard unused{"", Closed};
+    Heard secondPlayer() { return {player(1).FileName(), player(1).PlayState()}; }
+    // Gives the second player a sound long enough to play throughout a test.
+    Heard startSecond() {
+        player(1).setFileName(sound("second.wav"));
+        const Heard heard = secondPlayer();
+        EXPECT_EQ(heard, Heard(sounds.string() + "/second.wav", Playing));
+        return heard;
+    }
+};
+
+class Clicks : public TwoPlayers {
 protected:
     std::optional<ScopedCurrentFolder> here;
     std::string settings;
@@ -98,6 +114,7 @@
         EXPECT_EQ(std::tuple(player().PlayState(), playing(), player().Volume(), Zpm.iCurBtn, Zpm.sNowTitle),
                   std::tuple(row.state, row.file, NormalLevel, row.current, row.title));
         EXPECT_EQ(std::pair(Zpm.bPlaylistOn, list ? Zpm.iPlIdx : 1), std::pair(list, 1));
+        EXPECT_EQ(secondPlayer(), unused);
         for (const auto& [index, shown] : row.pictures) {
             EXPECT_EQ(picture(index), shown) << index;
             // The error picture comes with the mark, a playlist's start takes it away.
@@ -174,9 +191,11 @@
 // The bindings that are not built yet change nothing.
 TEST_F(Clicks, PressesWithoutABindingChangeNothing) {
     scene({{1}});
+    startSecond();
     const auto snapshot = [&] {
         return std::tuple(player().PlayState(), player().FileName(), player().Volume(), Zpm.iCurBtn,
-                          Zpm.bPlaylistOn, Zpm.bTalkOver, settingsText(), Zpm.sNowTitle, picture(1), picture(2));
+                          Zpm.bPlaylistOn, Zpm.bTalkOver, settingsText(), Zpm.sNowTitle, picture(1), picture(2),
+                          secondPlayer(), player(1).Volume());
     };
     const auto playing = snapshot();
     for (int index : {1, 2, 40, 102})
@@ -244,10 +263,53 @@
                   std::tuple(state, file, NormalLevel, current, std::optional(P::Ready), std::optional(shown)));
         EXPECT_EQ(std::tuple(window->fadeEnabled, window->fadeTag, Zpm.iFadeTick, Zpm.iFadeNextToggle),
                   std::tuple(false, std::string(FadeIdleTag), 0, 0));
-    }
-}
-
-class Drops : public CoreTest {
+        EXPECT_EQ(secondPlayer(), unused);
+    }
+}
+
+// Esc ends what the main player does, and the status ticks after it start
+// nothing there; the second player plays on.
+TEST_F(Clicks, EscEndsWhatTheMainPlayerDoesAndLeavesTheSecondPlaying) {
+    constexpr int Alt = 4;
+    const std::tuple<const char*, std::vector<Press>, bool, bool> rows[] = {
+        {"a sound", {{1}}, false, false},
+        {"a playlist", {{5}}, true, false},
+        {"a fade-out", {{103}, {103, Right, Alt}}, false, true},
+    };
+    for (const auto& [what, before, list, fades] : rows) {
+        SCOPED_TRACE(what);
+        scene(before);
+        const Heard heard = startSecond();
+        for (int tick = 0; fades && tick < 15; ++tick) FadeTimerTick();
+        EXPECT_EQ(std::tuple(player().PlayState(), Zpm.bPlaylistOn, window->fadeEnabled, player().Volume() < NormalLevel),
+                  std::tuple(Playing, list, fades, fades));
+        PanicStop();
+        for (int ticks = 0; ticks < 2; ++ticks) StatusTick();
+        EXPECT_EQ(std::tuple(player().PlayState(), player().Volume(), Zpm.bPlaylistOn, window->fadeEnabled),
+                  std::tuple(Stopped, NormalLevel, false, false));
+        EXPECT_EQ(secondPlayer(), heard);
+    }
+}
+
+// A list goes on to its next entry on the main player, at an entry's end and by key.
+TEST_F(Clicks, AListStepsToItsNextEntryOnTheMainPlayer) {
+    constexpr int Ctrl = 2;
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"the entry ends", [this] { player().Stop(); }},
+        {"the next entry is asked for", [this] { click(5, Right, Ctrl); }},
+    };
+    for (const auto& [what, step] : rows) {
+        SCOPED_TRACE(what);
+        scene({{5}});
+        EXPECT_EQ(playing(), "Entry_A.wav");
+        step();
+        StatusTick();
+        EXPECT_EQ(std::tuple(player().PlayState(), playing(), Zpm.bPlaylistOn), std::tuple(Playing, "entry b.wav", true));
+        EXPECT_EQ(secondPlayer(), unused);
+    }
+}
+
+class Drops : public TwoPlayers {
 protected:
     fs::path lists = dataFolder / "lists";
     void SetUp() override {
@@ -279,6 +341,7 @@
         {14, sound("short.mp"), sounds.string() + "/short.mp", "NIL", "short.mp", P::Ready},  // "mp" is in the list
     };
     click(1);
+    const Heard heard = startSecond();
     for (const auto& [index, file, stored, list, shownTip, shown] : rows) {
         SCOPED_TRACE(file);
         const int n = ButtonNumber(index);
@@ -293,6 +356,7 @@
                           std::tuple(shownTip, std::optional(shown), shown == P::Empty ? ErrorMark : ""));
             }
         EXPECT_EQ(playing(), "eep.wav");
+        EXPECT_EQ(secondPlayer(), heard);
     }
     EXPECT_TRUE(listFiles().empty());
     LoadSettings();
